The fuzz target for the HTTP client's reply reading hands the client each reply in a single write. The client therefore rarely has to continue from a status line, header field or body that breaks off in the middle, although real servers deliver replies that way. For inputs that start as a reply would, let the input also decide whether the reply arrives at once or in small pieces with short pauses between them. The reply bytes an input produces must stay the same, inputs used as raw replies should still arrive whole, and the pauses must stay short and bounded.

The server in this fuzz target reads the request, copies the current reply under the mutex and sends it with one `asio::write`. It then shuts the socket down. For the short inputs a fuzzer mostly works with, the client very likely gets everything in one read. The bytes vary from run to run, but the way they arrive hardly does.

That leaves out an important part of reading a reply. `HttpRequest` documents that its time limit and byte caps are checked while bytes arrive, so how the bytes are divided is part of what the client has to handle. A header name cut in half, a CR separated from its LF, or a chunk size split over two reads are the states where a parser has to keep something between calls. The fuzzer should be able to choose such cuts itself.

The input already has room for that choice. When the lowest bit of `data[0]` is set, the target replaces that first byte with a ready status line, and the other seven bits are ignored. I can use them as the piece size by shifting the byte right by one, which gives 0 to 127. The reply bytes stay exactly what they are today for each input, so a saved corpus keeps its meaning as far as content goes. Only the delivery of some inputs changes.

When the lowest bit is clear, the first byte is itself part of the raw reply, so taking a piece size from it would tie the delivery to the content. A raw reply starting with `H`, which is 0x48, would always be cut the same way. Taking a separate control byte from the front would shift the bytes of existing inputs. I prefer to leave raw replies sent whole, and the comment in the fuzz function should say so.

Take a first byte of 0x15 followed by `Content-Length: 2`, a blank line and `hi`. The status line with its CRLF is 17 bytes and the rest is 23, so the reply is 40 bytes. Today these 40 bytes go out in one write. With the new code 0x15 gives a piece size of 10, so there are four writes of 10 bytes with three pauses between them. The first piece ends at `HTTP/1.1 2`, in the middle of the status code. The second ends after `Con`, and the third inside the word `Length`.

With a first byte of 0x07 and the same remainder, the piece size is 3. The server sends seven pieces of 3 bytes, which makes 21, and then the remaining 19 bytes as the eighth. One of the cuts falls at byte 15, exactly between `OK` and its CRLF. A first byte of 0x01 gives a piece size of 0, which means the whole reply in one write, just as now.

The number of pieces needs a limit, because the transfer's time limit covers the whole exchange and a fuzzer also needs many runs per second. Without a limit, a reply of a few thousand bytes sent one byte at a time would spend seconds in pauses and would mostly test the timeout. With `kMaxPieces` at 8 and `kPiecePause` at one millisecond, there are at most seven pauses, so about seven milliseconds plus whatever the scheduler adds. The last piece takes everything that remains, so no reply is truncated. The cost is that a small piece size only makes cuts near the start, while a larger one reaches further in.

Separate writes alone do not guarantee separate reads. The socket could hold a small piece back to join it with the next one, so I set `no_delay` before sending pieces. The pause then gives the client time to read what has arrived. This makes separate reads likely rather than certain, which is enough here, since none of the checks depends on where a read ends. Replies sent whole do not set the option.

The client may stop early, for example when a byte cap is passed, and close its side while pieces are still due. A failed write then ends the sending at once, and `serve` goes on to the shutdown as it does after a failed write today. The piece size has to be read together with the bytes, or a connection could pair one input's bytes with another's size. I therefore keep both in one `Reply` struct, which `setReply` stores and `serve` copies under the same lock.

I do not want to send each input twice and compare the whole delivery with the piecewise one. The outcome for a broken reply may depend on when the connection closes, so such a comparison could abort without a fault in the client. The target's existing checks on the result should hold however the bytes arrive, and they are what the new deliveries should exercise. Useful seeds are an odd first byte with a piece size of 0, one whose reply length is an exact multiple of the piece size, and one whose reply needs the limit of eight pieces.

@@ -1,7 +1,8 @@
 // The HTTP client's reading of a reply (status line, header fields, body by
 // length, chunks or close) over raw bytes a broken or hostile server sends
-// on a loopback connection. The transfer must end, keep its byte caps, and
-// give a response only with a status.
+// on a loopback connection, at once or in small pieces with a pause between
+// them. The transfer must end, keep its byte caps, and give a response only
+// with a status.
 #include "net/HttpClient.h"
 
 #include <asio/io_context.hpp>
@@ -10,6 +11,7 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +23,18 @@
 constexpr std::size_t kMaxBody = 16u << 10;
 constexpr std::size_t kMaxHeader = 4u << 10;
 
+// Caps on a reply sent in pieces, so that its pauses add up to a few
+// milliseconds and the transfer does not run into its timeout.
+constexpr std::size_t kMaxPieces = 8;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+struct Reply {
+    std::string bytes;
+    // Length of each piece but the last, which takes all that remains.
+    // 0: the whole reply at once.
+    std::size_t pieceSize = 0;
+};
+
 // Answers every connection with the current input, then closes it.
 class RawServer {
 public:
@@ -30,7 +44,7 @@
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
     }
-    void setReply(std::string reply) {
+    void setReply(Reply reply) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
     }
@@ -44,20 +58,38 @@
             if (ec) continue;
             asio::streambuf request;
             asio::read_until(peer, request, "\r\n\r\n", ec);
-            std::string reply;
+            Reply reply;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
             }
-            asio::write(peer, asio::buffer(reply), ec);
+            sendReply(peer, reply);
             peer.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         }
+    }
+
+    // Stops at the first failed write: the client may hang up early.
+    static void sendReply(asio::ip::tcp::socket& peer, const Reply& reply) {
+        std::error_code ec;
+        std::size_t sent = 0;
+        if (reply.pieceSize > 0) {
+            // A piece must not be held back to join the next one.
+            peer.set_option(asio::ip::tcp::no_delay(true), ec);
+            for (std::size_t piece = 1; piece < kMaxPieces; ++piece) {
+                if (reply.bytes.size() - sent <= reply.pieceSize) break;
+                asio::write(peer, asio::buffer(reply.bytes.data() + sent, reply.pieceSize), ec);
+                if (ec) return;
+                sent += reply.pieceSize;
+                std::this_thread::sleep_for(kPiecePause);
+            }
+        }
+        asio::write(peer, asio::buffer(reply.bytes.data() + sent, reply.bytes.size() - sent), ec);
     }
 
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::mutex mutex_;
-    std::string reply_;
+    Reply reply_;
 };
 
 } // namespace
@@ -65,9 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* server = new RawServer();
     // Most inputs start as a reply would, so that the fuzzer reaches the
-    // header fields and the body rather than the status line alone.
-    std::string reply(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 1)) reply = "HTTP/1.1 200 OK\r\n" + reply.substr(1);
+    // header fields and the body rather than the status line alone. The other
+    // bits of their first byte are the piece size; a raw reply, whose first
+    // byte is its own, is sent at once.
+    Reply reply;
+    reply.bytes = std::string(reinterpret_cast<const char*>(data), size);
+    if (size > 0 && (data[0] & 1)) {
+        reply.bytes = "HTTP/1.1 200 OK\r\n" + reply.bytes.substr(1);
+        reply.pieceSize = std::size_t{data[0]} >> 1;
+    }
     server->setReply(std::move(reply));
     net::HttpRequest request;
     request.url = server->url();
